The side-by-side benchmark report gives one median per side and the ratio of those medians, so nobody can tell from the summary whether a ratio near 1 is steady or noise. The report should also give each side's shortest and longest time, and compare the two sides within each round, both as the rounds end and in the summary.

A run of ours that never ended is recorded as -1 ms, and today it counts as the fastest run. Such runs should stay out of the medians, including those callers read, and be visible as never ended. Each median should state how many runs it covers.

The summary boils each side down to a single number. `print` shows the median of our times, the median of curl's times, and one quotient of the two. A quotient of 1.05 may come from rounds that all sit near 1.05, or from rounds scattered widely on both sides of 1, and the summary reads the same in both cases. For a benchmark whose purpose is a comparison, that is the main gap.

The rounds already hold what is needed. Each round runs both sides back to back, with `oursFirst` alternating the order, so that whatever the machine does meanwhile falls on both. The quotient within one round is therefore a fairer comparison than a quotient of two times from different rounds, yet today's summary never pairs the times. The ratio of medians can easily divide our time from one round by curl's time from another.

There is a second problem in the same figures. The `Run` struct documents `ms` as -1 when the measured phase never ended, and `runOurs` appends that value like any other. `median` then sorts the whole list, so the -1 lands at the front, as if it were the shortest time. A page that hangs in one round pulls its own median down, which makes the program look faster because it failed. `runOurs` does not stop for such a run, because it returns only what `settle` returns.

Take three rounds where ours gives -1, 1200 and 1000 ms and curl gives 1000 ms each time. The present code sorts ours to -1, 1000, 1200 and reports 1000 ms under the heading "median of 3", with a ratio of 1.00. With the unended run left out, two times remain, the median is 1100 ms under "median of 2", and the ratio is 1.10. The range line for our side reads 1000 to 1200 ms and says that 1 of 3 runs never ended. Rounds 2 and 3 have ratios of 1.20 and 1.00, and round 1 has none.

Now take three rounds that all end, with ours at 900, 2000 and 1050 ms and curl at 1000, 1600 and 1000 ms. The medians are 1050 and 1000 ms and the ratio of medians is 1.05, before and after. What the new lines add is that ours ranges from 900 to 2000 ms, curl ranges from 1000 to 1600 ms, and the round ratios run from 0.90 to 1.25 with the program slower in 2 of 3 rounds. That tells a reader not to trust the 1.05 very far.

I considered dropping the -1 in `runOurs` instead, by not appending it at all. That would fix the median, but it would shift every later time of ours one position forward, and the pairing with curl by position would then compare different rounds. So the list keeps the -1 as a placeholder, and the filtering happens where the times are read. One helper, `endedSorted`, removes negative times and sorts the rest, and `median`, the run counts and the ranges all use it, so they cannot disagree about which runs count.

The helpers can live in an unnamed namespace in the source file, because none of them needs the object: they work on the two lists of times. That leaves the class interface alone. `median` keeps its signature and its -1 for an empty result, and `oursMedianMs` and `curlMedianMs` go through it, so code that reads those medians gets the corrected value too. This is a visible change only when some run has a negative time; otherwise the filter removes nothing and the result is the same as before.

The heading "median of %d" takes `m_rounds` today, which is the number of rounds asked for and not the number of times behind the median. I pass the count of ended runs of each side instead. When every round completes and every run ends, after a single call of `run`, the count equals `m_rounds` and both median lines keep their text. If no run ended, the line says "median of 0" with -1 ms, and the range line says that no run ended.

The round ratio needs a rule for times that cannot be divided. `roundRatio` returns -1 when our time is negative or curl's time is not positive, and both places that use it skip negative results. This follows the condition that already guards the ratio of medians, except that a missing ratio is left out and not shown as 0.00, because a zero would become the lower end of the range and mislead. The pairing also stops at the shorter of the two lists, so a benchmark that ended in the middle of a round cannot read past the end.

For someone watching the benchmark, the ratio should also appear as soon as a round is over. At that point in `run` both sides have been recorded, in whichever order they ran, so the last entry of each list belongs to the current round. A failed settle or an unfinished curl run returns before that, so no ratio is printed for a broken round. In the line for our own run, "-1 ms" gains ", never ended", which parallels the "did not finish" that curl's line probably uses.

I keep the ratio of medians as the headline figure, with its text and position among the existing lines unchanged. The range lines go between the medians and that ratio, and the summary of round ratios follows it. Anything that picks out the existing lines by their wording should still find them, although a script that relies on fixed line numbers would need a look.

A test should pin down the median through `oursMedianMs`: -1, 1200 and 1000 ms give 1100, a list of only -1 values gives -1, and three ordinary times give the middle one as before. It should also check that an unended first round leaves the ratios of rounds 2 and 3 paired with the right curl times, since that is what the kept placeholder protects. Equal times in a round are worth a case as well: the ratio is then 1.00, and the round does not count as one where the program is slower.

@@ -1,7 +1,9 @@
 /*
  * Runs our page and curl in alternating order for a set number of rounds and reports the medians
- * of their times. run drives the rounds; runOurs wraps each of ours in the heartbeat and folds its
- * ok flag into m_oursOk, runCurl records curl's time, and both call settle before the next run.
+ * of their times, the range of each side and the ratio within each round. A run of -1 ms never
+ * ended and counts in none of these. run drives the rounds; runOurs wraps each of ours in the
+ * heartbeat and folds its ok flag into m_oursOk, runCurl records curl's time, and both call settle
+ * before the next run.
  * print reads the medians, the heartbeat's figures and the process's peak memory, so it belongs
  * after run.
  */
@@ -11,6 +13,60 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The times of the runs that ended, shortest first; a negative time marks one that never did.
+QVector<qint64> endedSorted(QVector<qint64> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](qint64 ms) { return ms < 0; }),
+                times.end());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Our time over curl's within one round; -1 when the two cannot be compared.
+double roundRatio(qint64 oursMs, qint64 curlMs)
+{
+    return oursMs >= 0 && curlMs > 0 ? double(oursMs) / double(curlMs) : -1.0;
+}
+
+void printRange(const char* side, const QVector<qint64>& times)
+{
+    const QVector<qint64> ended = endedSorted(times);
+    if (ended.isEmpty()) {
+        std::printf("range, %-24sno run ended\n", side);
+        return;
+    }
+    std::printf("range, %-24s%lld to %lld ms", side, static_cast<long long>(ended.first()),
+                static_cast<long long>(ended.last()));
+    if (ended.size() < times.size())
+        std::printf(" (without %d of %d runs that never ended)",
+                    static_cast<int>(times.size() - ended.size()), static_cast<int>(times.size()));
+    std::printf("\n");
+}
+
+// Both lists hold one time per round, -1 included, so equal positions belong to the same round.
+void printRoundRatios(const QVector<qint64>& oursMs, const QVector<qint64>& curlMs)
+{
+    QVector<double> ratios;
+    for (int i = 0; i < std::min(oursMs.size(), curlMs.size()); ++i) {
+        const double ratio = roundRatio(oursMs.at(i), curlMs.at(i));
+        if (ratio >= 0)
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty()) {
+        std::printf("ratio round by round           no round to compare\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int slower = static_cast<int>(std::count_if(ratios.constBegin(), ratios.constEnd(),
+                                                      [](double ratio) { return ratio > 1; }));
+    std::printf("ratio round by round           %.2f to %.2f (program slower in %d of %d rounds)\n",
+                ratios.first(), ratios.last(), slower, static_cast<int>(ratios.size()));
+}
+
+} // namespace
 
 CSideBySide::CSideBySide(CCurlParallel& curl, int rounds) : m_curl(curl), m_rounds(rounds) {}
 
@@ -36,6 +92,11 @@
             return false;
         if (!(oursFirst ? runCurl(round) : runOurs(round)))
             return false;
+        // Both sides have appended this round's time by now, whichever ran first.
+        const double ratio = roundRatio(m_oursMs.last(), m_curlMs.last());
+        if (ratio >= 0)
+            std::printf("round %d ratio                  %.2f\n", round, ratio);
+        std::fflush(stdout);
     }
     return true;
 }
@@ -48,8 +109,9 @@
     m_oursMs.append(run.ms);
     // A single run that is not ok makes oursOk false for good.
     m_oursOk = m_oursOk && run.ok;
-    std::printf("round %d ours                   %lld ms%s%s\n", round,
-                static_cast<long long>(run.ms), run.note.isEmpty() ? "" : "  ",
+    std::printf("round %d ours                   %lld ms%s%s%s\n", round,
+                static_cast<long long>(run.ms), run.ms < 0 ? ", never ended" : "",
+                run.note.isEmpty() ? "" : "  ",
                 qPrintable(run.note));
     std::fflush(stdout);
     return settle();
@@ -79,9 +141,10 @@
 
 qint64 CSideBySide::median(QVector<qint64> values)
 {
+    // Left in, the -1 of a run that never ended would sort as the fastest one.
+    values = endedSorted(values);
     if (values.isEmpty())
         return -1;
-    std::sort(values.begin(), values.end());
     const int middle = values.size() / 2;
     // Sorted {30, 10, 20} gives 20; an even count averages the middle two in integer arithmetic,
     // so {10, 20, 30, 45} gives 25.
@@ -93,14 +156,19 @@
 {
     const qint64 ours = oursMedianMs();
     const qint64 curl = curlMedianMs();
-    std::printf("median of %d, program          %lld ms (%s)\n", m_rounds,
+    const int oursEnded = static_cast<int>(endedSorted(m_oursMs).size());
+    const int curlEnded = static_cast<int>(endedSorted(m_curlMs).size());
+    std::printf("median of %d, program          %lld ms (%s)\n", oursEnded,
                 static_cast<long long>(ours), label);
-    std::printf("median of %d, curl             %lld ms (%s, same requests)\n", m_rounds,
+    std::printf("median of %d, curl             %lld ms (%s, same requests)\n", curlEnded,
                 static_cast<long long>(curl), qPrintable(m_curl.describe()));
+    printRange("program", m_oursMs);
+    printRange("curl", m_curlMs);
     // The ratio prints 0.00 when curl has no positive median or ours has none; 1500 ms against
     // 1000 ms prints 1.50.
     std::printf("ratio of medians program/curl  %.2f\n",
                 curl > 0 && ours >= 0 ? double(ours) / double(curl) : 0.0);
+    printRoundRatios(m_oursMs, m_curlMs);
     std::printf("longest GUI-thread stall       %.1f ms (%.1f ms of it the GUI thread's own CPU "
                 "time; round %d of ours, %.0f ms into it, monotonic clock %.6f s); %d above "
                 "50 ms; most GUI CPU between two beats %.1f ms\n",
